The tool test for a recording that outgrows its file size limit checks only the messages, which name the partial file where the recorded part is kept. Also check that this file is there and can be read as an unfinished recording, and that nothing appears under the requested name. Otherwise the message could send a user to a file that is missing or useless.

The row whose trace says "the recording stops here" also expects an error that points to `<dir>/out.mwrec.partial`. That is a promise to the user: the run failed, but the session up to that point is saved. The row leaves its list of untouched files empty and passes `false` for `needsSnapshot`, so its remaining expectation after the error is the trace line. The last checks in the test body search the trace and look for a folder called `no`. Neither opens the partial file.

I add an optional last field to `CliCase`, `cutShort`, which holds the output's path relative to the test's folder. A separate test would have to repeat the setup and the long run just to look at what this row already leaves behind. With the field in last position, rows that omit it get an empty string and skip the new block. The path goes through `PartialPath`, so the naming rule stays in one place, and `ReadRecording` does the reading because a replay needs more than a file that exists.

Suppose the tool printed the right message but deleted `out.mwrec.partial`. The present checks accept that, since both texts still match. With `cutShort` set to `out.mwrec`, `ReadRecording` returns an error and the test fails with that error's text. If the tool moved the unfinished file to `out.mwrec` instead, the present checks would again see nothing wrong, while the new `fs::exists` check reports it.

The cut can fall in the middle of a line. The recording format allows for this: a last line cut off mid-way is left out, and a session cut short has no end line. The test therefore expects a successful read, `ended` false and at least one recorded frame, so a file with just a header does not pass. I do not pin the number of frames, because it probably depends on the length of the lines before the limit. The block comes after the check for the `no` folder, so its `ASSERT_TRUE` cannot skip an older check.

@@ -240,6 +240,9 @@
     // May hold <dir>. If it is not empty, the test sends the child's stdout to a file and searches
     // that.
     std::string traceHas;  // a line the trace must hold
+    // Relative to the test's folder: a recording whose writing fails on the way. Nothing may be
+    // under this name afterwards, and what was recorded must be readable under its partial name.
+    std::string cutShort;
 };
 
 // Some rows change these arguments by position: args[2] is the content folder and args[4] the
@@ -426,7 +429,8 @@
          "<dir>/out.mwrec.partial",
          {},
          false,
-         "\"text\":\"recording <dir>/out.mwrec: cannot write (File too large); the recording stops here\"}"},
+         "\"text\":\"recording <dir>/out.mwrec: cannot write (File too large); the recording stops here\"}",
+         "out.mwrec"},
         {"TracePastTheFileSizeLimit",
          [](const std::string& d) {
              Child c = RunArgs(d, {});
@@ -476,6 +480,16 @@
         EXPECT_NE(ReadWhole(child.out).find(Replace(c.traceHas, "<dir>", dir)), std::string::npos) << ReadWhole(child.out);
     // Checked for all rows; those about missing folders name paths below "no".
     EXPECT_FALSE(fs::exists(dir + "/no")) << "a missing folder was made";
+    // The error sends the user to the partial file, so that file has to be worth replaying: it
+    // parses, holds some of the input and has no end line.
+    if (!c.cutShort.empty()) {
+        const std::string path = dir + "/" + c.cutShort;
+        EXPECT_FALSE(fs::exists(path)) << "an unfinished recording took the name";
+        auto r = ReadRecording(DiskFiles(), PartialPath(path));
+        ASSERT_TRUE(r.ok()) << r.error().ToString();
+        EXPECT_FALSE(r->ended);
+        EXPECT_FALSE(r->frames.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolFilesTest, ::testing::Range(size_t(0), CliCases().size()),
